The control tests set up progress bars, edits, buttons and panels through their setters and public event members. The program builds the same controls from stored layouts, which hand over settings and handlers by name, and the tests do not exercise that route. Group boxes are not tested here at all, although fields are laid out inside them. Please cover progress bar maximum, edit text and key handler, button caption, flags and click handler, and panel and group box captions set by name. Also cover refused names, a mistyped maximum and key handler, and the group box's client area.

The tests in this file speak to each control through its C++ interface: SetText, SetCaption, or an assignment to OnClick. The running program mostly does not work that way. A stored layout gives every control its settings as name and value pairs, which arrive through SetProperty, and its handlers through SetEvent. The two routes are separate entry points, so a correct setter says little about whether the named setting reaches it.

The weakness is clearest for TProgressBar. The parameterized cases pin down how a new maximum moves the other values, for example a maximum of 4 below a minimum of 10, which gives 4 for all three. Suppose SetProperty stored the value of "Max" directly and skipped that adjustment. With Position at 80 and a stored "Max" of 30, the bar would report a position of 80 in a range that ends at 30, and the clamping cases would still pass, because their steps do not use the name.

I therefore want a test that sends "Max" by name and expects the same result as SetMax. Starting from Position 80, a stored 5000 keeps 80, and the widget shows 80 out of 5000, which is a share of 0.016. A stored 30 then brings both Max and Position to 30, and the share becomes 1.0. I compute the share with ShownShare, so the check covers the Qt widget as well as the stored numbers.

The obvious alternative is a further step kind in BarStep, so that the existing loop drives both routes. I prefer a separate test. The table describes the rules of the range, and another step kind would oblige its reader to work out which cases exist twice and why. One short sequence is enough to show that the name leads to the same rules.

A second alternative is to write layout strings and let TTestForm read them. That would exercise the parser, the class registry and the reader along with the control, and a failure in any of them would appear here as a failing control. This file is about single controls, so I call SetProperty and SetEvent directly with the value types that the reader passes on. Integers have to be std::int64_t because that is the integer alternative of TPropertyValue, hence the include of cstdint.

A value of the wrong kind matters too, since a hand-edited layout can easily put quotes around a number. The contract of SetProperty is to raise EReadError in that case. I send "Max" as the string "40" while Max is 30, expect a failure, and expect Max to be 30 afterwards. The conversion helper probably raises before SetMax is reached, so the old value should survive, and that is the behaviour worth holding on to.

I use EXPECT_ANY_THROW for these refusals. Naming EReadError would be tighter, but it would need one more include whose location I would have to check first. What these tests have to separate is a refused setting from one that is silently accepted, and any exception makes that distinction.

For TEdit, the current text test goes through SetText and reads the bytes back. The stored "Text" property needs the same guarantee, because converting the bytes as Latin-1 on that route would turn the two bytes of é into two characters. Sending "caf" followed by the bytes c3 a9 must show café in the QLineEdit and read back as the same bytes.

The key handler is more interesting, because the fixture already installs one in OnKeyPress. Binding another through SetEvent must take its place and not run alongside it. My handler records each key and swallows commas. Typing c, comma, d after the initial ab must give abcd in the field and "c,d" in the record, while the fixture's own log stays empty. If SetEvent ignored the handler, the field would read abc,d and the log would hold three keys.

The same test then offers a TNotifyEvent under the name OnKeyPress. Such a handler has no Key parameter, and AsEvent raises when the std::any holds a different function type. It raises before it returns anything, so there is nothing to assign and the comma-dropping handler should remain bound. Typing e and another comma afterwards confirms this: the record grows to "c,de," and the text becomes abcde.

TButton has two flags, Default and Cancel, which are kept exactly as stored. They have the same type and sit next to each other, so a swapped name is an easy mistake to make. I set Default alone and check both flags, then reverse the two and check both again. The stored OnClick is bound last, and Click must run it once with the button as Sender, which matches what the direct assignment promises.

TPanel needs only a little. The existing test shows that the caption is plain text in a raised frame. The named route should leave the same appearance, so I send a caption with markup and a BevelOuter of bvRaised, then check the caption, the text format and the frame shadow. BevelOuter is an enumeration value, so it travels as a TIdent and not as a string. Only bvRaised is tested, because I have no basis for expecting any particular look from other bevel names.

TGroupBox is declared in gui/controls.h next to the others, yet the opening comment of this file does not mention it. Its contract is numeric: 2 pixels of frame on the left, right and bottom, and a caption band of 16 pixels on top. A box of 569 by 48 must therefore have a client area of 565 by 30 that starts at (2, 16). SetClientHeight with 54 must make the box 72 high and leave its width at 569. I also place an edit in the box and check that its widget's parent is ClientWidget, because the offset only helps children that really live in the client area.

Finally, a name that no class has must be refused, because a misspelled setting that is quietly dropped is hard to find later. One loop over the five control classes covers an unknown property and an unknown event, and prints ClassName when a check fails. The names NoSuchProperty and OnNoSuchEvent are deliberately artificial, so that they cannot collide with something a base class accepts. The opening comment needs to grow as well, since it lists what the file checks. None of this touches the controls themselves, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks single controls outside a full layout. TProgressBar keeps its position inside min and
  * max, and shows it on a QProgressBar that never gets an empty range. TEdit passes each typed
  * ASCII key through OnKeyPress, which may swallow or replace it, before the field sees it. TButton
- * and TPanel map click, caption and frame onto their Qt widgets.
+ * and TPanel map click, caption and frame onto their Qt widgets. TGroupBox keeps its frame around
+ * the client area that holds its children. The controls also take settings and handlers by name,
+ * the way a stored layout hands them over, and refuse names they do not know.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,24 @@
         BarCase{"max below min lowers min",
                 {{BarStep::kMin, 10, 10, 100, 10}, {BarStep::kMax, 4, 4, 4, 4}}}));
 
+// A stored layout names Max instead of calling SetMax; both must treat the position alike.
+TEST(ProgressBar, StoredMaxClampsLikeSetMax) {
+    TComponent owner(nullptr);
+    auto* bar = new TProgressBar(&owner);
+    auto* widget = static_cast<QProgressBar*>(bar->Widget());
+    bar->SetPosition(80);
+    bar->SetProperty("Max", std::int64_t{5000});
+    EXPECT_EQ(bar->Position(), 80);
+    EXPECT_DOUBLE_EQ(ShownShare(*widget), 80.0 / 5000.0);
+    bar->SetProperty("Max", std::int64_t{30});
+    EXPECT_EQ(bar->Max(), 30);
+    EXPECT_EQ(bar->Position(), 30);
+    EXPECT_DOUBLE_EQ(ShownShare(*widget), 1.0);
+    // A string is refused even when it spells a number, and the range stays as it was.
+    EXPECT_ANY_THROW(bar->SetProperty("Max", std::string("40")));
+    EXPECT_EQ(bar->Max(), 30);
+}
+
 // --- TEdit ---
 
 struct KeyLog {
@@ -219,6 +240,35 @@
     EXPECT_EQ(edit->Text(), "");
 }
 
+TEST(Edit, StoredTextIsUtf8) {
+    TComponent owner(nullptr);
+    auto* edit = new TEdit(&owner);
+    edit->SetProperty("Text", std::string("caf\xc3\xa9"));
+    EXPECT_EQ(static_cast<QLineEdit*>(edit->Widget())->text(), QString::fromUtf8("café"));
+    EXPECT_EQ(edit->Text(), "caf\xc3\xa9");
+}
+
+TEST_F(EditKeyPressTest, StoredHandlerTakesThePlaceOfTheFormerOne) {
+    std::string seen;
+    const TKeyPressEvent dropCommas = [&seen](TObject*, char& key) {
+        seen += key;
+        if (key == ',') {
+            key = '\0';
+        }
+    };
+    edit->SetEvent("OnKeyPress", dropCommas);
+    // Only the new handler runs: it sees the comma and keeps it out of the field.
+    QTest::keyClicks(line(), "c,d");
+    EXPECT_EQ(seen, "c,d");
+    EXPECT_EQ(edit->Text(), "abcd");
+    EXPECT_TRUE(log.keys.empty());
+    // A handler without a Key parameter is refused, and the bound one stays.
+    EXPECT_ANY_THROW(edit->SetEvent("OnKeyPress", TNotifyEvent([](TObject*) {})));
+    QTest::keyClicks(line(), "e,");
+    EXPECT_EQ(seen, "c,de,");
+    EXPECT_EQ(edit->Text(), "abcde");
+}
+
 // --- TButton ---
 
 TEST(Button, ClickAndMouseClickRunOnClickWithTheButtonAsSender) {
@@ -247,6 +297,26 @@
     EXPECT_THROW(button->Click(), std::runtime_error);
 }
 
+TEST(Button, StoredSettingsReachTheButton) {
+    TComponent owner(nullptr);
+    auto* button = new TButton(&owner);
+    button->SetProperty("Caption", std::string("Go!"));
+    EXPECT_EQ(button->Caption(), "Go!");
+    // Each flag is set alone once, so swapped names would show.
+    button->SetProperty("Default", true);
+    EXPECT_TRUE(button->Default());
+    EXPECT_FALSE(button->Cancel());
+    button->SetProperty("Default", false);
+    button->SetProperty("Cancel", true);
+    EXPECT_FALSE(button->Default());
+    EXPECT_TRUE(button->Cancel());
+    std::vector<TObject*> senders;
+    const TNotifyEvent remember = [&senders](TObject* sender) { senders.push_back(sender); };
+    button->SetEvent("OnClick", remember);
+    button->Click();
+    EXPECT_EQ(senders, (std::vector<TObject*>{button}));
+}
+
 // --- TPanel ---
 
 TEST(Panel, CaptionIsPlainCentredTextInARaisedFrame) {
@@ -262,5 +332,51 @@
     EXPECT_EQ(label->frameShadow(), QFrame::Raised);
 }
 
+TEST(Panel, StoredCaptionAndBevelKeepTheLook) {
+    TComponent owner(nullptr);
+    auto* panel = new TPanel(&owner);
+    panel->SetProperty("BevelOuter", TIdent{"bvRaised"});
+    panel->SetProperty("Caption", std::string("<i>Done</i>"));
+    auto* label = static_cast<QLabel*>(panel->Widget());
+    EXPECT_EQ(panel->Caption(), "<i>Done</i>");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->frameShadow(), QFrame::Raised);
+}
+
+// --- TGroupBox ---
+
+TEST(GroupBox, ClientAreaLiesInsideTheFrameAndHoldsTheChildren) {
+    TTestForm form("object F: TTestForm\n Width = 600\n Height = 200\nend\n");
+    auto* box = new TGroupBox(&form);
+    box->SetParent(&form);
+    box->SetProperty("Caption", std::string("URL to Scan"));
+    EXPECT_EQ(box->Caption(), "URL to Scan");
+    // The frame takes 2 + 2 pixels of the width and 16 + 2 of the height.
+    box->SetBounds(0, 40, 569, 48);
+    EXPECT_EQ(box->ClientWidth(), 565);
+    EXPECT_EQ(box->ClientHeight(), 30);
+    EXPECT_EQ(box->ClientWidget()->mapTo(box->Widget(), QPoint(0, 0)), QPoint(2, 16));
+    box->SetClientHeight(54);
+    EXPECT_EQ(box->Height(), 72);
+    EXPECT_EQ(box->Width(), 569);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(box);
+    EXPECT_EQ(edit->Widget()->parentWidget(), box->ClientWidget());
+}
+
+// --- Names no control knows ---
+
+TEST(StoredSettings, UnknownNamesAreRefused) {
+    TComponent owner(nullptr);
+    const std::vector<TControl*> controls{new TProgressBar(&owner), new TEdit(&owner),
+                                          new TButton(&owner), new TPanel(&owner),
+                                          new TGroupBox(&owner)};
+    const TNotifyEvent handler = [](TObject*) {};
+    for (TControl* control : controls) {
+        EXPECT_ANY_THROW(control->SetProperty("NoSuchProperty", true)) << control->ClassName();
+        EXPECT_ANY_THROW(control->SetEvent("OnNoSuchEvent", handler)) << control->ClassName();
+    }
+}
+
 }  // namespace
 }  // namespace vendrisk
